When receiving a sample fails after the sampler has agreed to send it, for example because the disk is full or a packet is malformed, `ReceiveSample` just returns. The sampler is left in the middle of the procedure, waiting for a packet request that never comes.

A receive that gives up part way should end the procedure in the sampler, as long as the sampler is still answering and has not ended the procedure itself. The user must still see one message with the real reason, and a sampler that has gone silent must not cost a further wait. Successful transfers stay as they are.

The sampler and the program share a dialogue here, and the present code only looks after its own side of it. `receive` sends Begin Sample Transfer, checks that the reply is `kSmdiBeginSampleTransfer` with a nonzero packet length, writes the WAV header and then lets `receiveAudio` request packets one by one. From that reply onwards the sampler has a transfer under way and expects Send Next Packet messages.

Every failure after that point is a plain `return false`. `writeAll` can fail on the WAV header or on any packet, a data packet can announce an unacceptable length, and the reply can be something other than a data packet. In each case `ReceiveSample` makes sure the user has been told, restores the display page and returns. No message goes to the sampler, so it still believes that the transfer is running.

Take a full disk as the first example. The sampler answers Begin Sample Transfer with a packet length of 512, and then writing the WAV header fails. Today the user sees "Unable to transfer file", `receive` returns false, and the sampler waits for a request for packet 0 that nobody sends. With the new behaviour the same message appears, then Abort Procedure goes out and its reply is read, so the sampler is free again.

The next command to this sampler probably opens with an abort of its own, which would hide the problem in some sequences. I don't want to rely on that. The user may go to the sampler's front panel instead, or never run another command, and the side that abandons a procedure is the one that knows it has done so.

The obvious alternative is to call `SmdiAbortProcedure` beside each failing return. That spreads one duty over many exits, and the next exit somebody adds would miss it. I prefer to record whether a transfer is open and to settle it once, in `ReceiveSample`, where every failure already arrives. A small `Transfer` struct holds the adapter, the target, the packet length and an `open` flag, and it replaces the separate parameters that `receiveAudio` takes now.

The order of the message and the abort matters. `SmdiAwaitReply` reports through `AspiTell` when the sampler does not answer, and a command tells the user only once. If the abort ran before the fallback `AspiTell(ctx, kWillNotSend)`, a failing abort could take the place of the text the user gets today. So the abort comes after that fallback, when the reason has been given and anything the abort might report is suppressed. The cost is that the sampler waits until the message box is closed, but the steps that fail inside `receiveAudio` show their message on the spot anyway.

Not every failure should lead to an abort. When `SmdiAwaitReply` returns 0, the sampler has stopped answering and a wait of up to about three seconds has already passed. Sending an abort and waiting for its reply would probably double that for no benefit. The same applies when `SmdiSendNextPacket` returns zero, because the sampler did not take the message. Both cases mark the transfer as no longer open.

There is a further case in which the sampler ends things itself. If it answers a packet request with `kSmdiEndOfProcedure` or `kSmdiAbortProcedure`, nothing is left to abort, so the flag is cleared there too. Today both IDs lead to the "sampler will not send sample data" message, and that stays the same. A Message Reject keeps the transfer open, because it says only that one message was refused, and an abort is harmless if the sampler has in fact stopped.

The start of the transfer needs the same care. The present check treats a wrong ID and a packet length of 0 alike, yet they leave the sampler in different states. With a wrong ID no transfer began, so there is nothing to end. With the right ID and a packet length of 0 the sampler has agreed to send, and the program is the one that walks away. Setting `open` from the ID alone, before the length is looked at, separates the two while both keep their message.

As a second example, suppose the third reply, for packet 2, is a data packet whose length field is 3. Then `carried` is 0, the user is told and `receiveAudio` returns false. At present that is the end of it. Under the new lines `open` is still true, because a data packet did arrive, so one Abort Procedure follows. If the reply to packet 2 is 0 instead, `open` becomes false and no further message is sent.

The reply to the abort has to be read, not just provoked. If it stayed waiting in the sampler, the next exchange could take it for its own answer. Its ID does not matter, since the command has already failed and there is nothing else to try. If the abort itself is not taken, there is no reply to wait for, so the wait depends on the send having succeeded.

A successful receive keeps its present sequence of messages. `ReceiveSample` acts on the open transfer only inside the failure branch, so the flag can stay set after the last packet without effect. Adding a closing exchange there would put a new wait, and possibly an error message, after a sample that arrived whole. The progress range uses the same formula as before, only with the packet length read from the struct, and the checks on each packet are unchanged.

Callers notice nothing in the signature or in the return value. On a false result the caller still removes the file. The difference they could observe is one more exchange with a sampler that is still answering, and the message buffer then holds the reply to the abort instead of the last data packet. The buffer is only promised to stay readable until the next exchange, so that should be safe, but it is worth checking that no caller looks into it after a failure.

The tests should use a simulated sampler that records what it receives. A failing write after the transfer has begun, a data packet without data and a packet length of 0 should each end with exactly one Abort Procedure and one message carrying the same text as now. A sampler that goes silent in the middle, one that answers with End of Procedure and one that rejects Begin Sample Transfer should see no abort after the failure. A complete receive should produce the same messages and the same file as before.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kPacketSize = 512;
 // A WAV file counts its length in 32 bits, header and loop chunk included.
 constexpr std::uint64_t kMaxAudioBytes = 0xFFFFFFFFull - kWavHeaderSize - kSmplChunkSize - 8;
+
+// The sample transfer of a receive command. It is open from the sampler's
+// agreement to send until the sampler ends it or stops answering; a command
+// that gives up while it is open has to end it in the sampler.
+struct Transfer {
+  int adapter = 0;
+  int target = 0;
+  std::uint32_t packetLength = 0;  // the most audio bytes in one packet
+  bool open = false;
+};
 
 bool isSample(const Context& ctx, int node) {
   return ctx.nodes.valid(node) && ctx.nodes[node].type == Sample;
@@ -58,6 +68,54 @@
   return loop;
 }
 
+// Asks the sampler to start sending the sample; true when it agreed and
+// stated a usable packet length.
+bool beginTransfer(Context& ctx, Transfer* transfer, std::uint32_t number) {
+  if (!SmdiBeginSampleTransfer(ctx, transfer->adapter, transfer->target, number, kPacketSize))
+    return false;
+  std::uint16_t id = SmdiAwaitReply(ctx, transfer->adapter, transfer->target);
+  // The ID alone opens the transfer: a sampler that agreed with a useless
+  // packet length waits for requests all the same.
+  transfer->open = id == kSmdiBeginSampleTransfer;
+  transfer->packetLength = SmdiGetNumber(ctx.smdiMessageBuffer + 14, 3);
+  // A packet length of 0 would leave nothing to count the packets by.
+  if (!transfer->open || transfer->packetLength == 0) {
+    AspiTell(ctx, kWillNotSend);
+    return false;
+  }
+  return true;
+}
+
+// Asks for one packet and waits for it; on true it lies in the message buffer.
+bool fetchPacket(Context& ctx, Transfer* transfer, std::uint32_t packet) {
+  if (!SmdiSendNextPacket(ctx, transfer->adapter, transfer->target, packet)) {
+    transfer->open = false;
+    return false;
+  }
+  std::uint16_t id = SmdiAwaitReply(ctx, transfer->adapter, transfer->target);
+  if (id == kSmdiDataPacket)
+    return true;
+  // A silent sampler would only cost another wait, and one that ended the
+  // procedure itself has nothing left to abort.
+  if (id == 0 || id == kSmdiEndOfProcedure || id == kSmdiAbortProcedure)
+    transfer->open = false;
+  AspiTell(ctx, kNoSampleData);
+  return false;
+}
+
+// Ends a transfer given up part way, so that the sampler does not go on
+// waiting for the next request. Comes after the user was told the reason: a
+// message about the abort itself would otherwise take its place.
+void abandonTransfer(Context& ctx, Transfer* transfer) {
+  if (!transfer->open)
+    return;
+  transfer->open = false;
+  // The reply is fetched whatever it says, or the next command would take it
+  // for the answer to its own message.
+  if (SmdiAbortProcedure(ctx, transfer->adapter, transfer->target))
+    SmdiAwaitReply(ctx, transfer->adapter, transfer->target);
+}
+
 bool writeAll(Context& ctx, const void* bytes, std::uint32_t count) {
   if (ctx.files.write(ctx.openFile, bytes, count))
     return true;
@@ -70,25 +128,19 @@
 // byte count leaves its last byte to pair with the next packet's first, and
 // bytes past the announced audio are dropped, so the file holds exactly the
 // audio its header states.
-bool receiveAudio(Context& ctx, int adapter, int target, std::uint64_t total,
-                  std::uint32_t packetLength) {
+bool receiveAudio(Context& ctx, Transfer* transfer, std::uint64_t total) {
   std::vector<std::uint8_t> out(kSmdiMaxPacketData + 1);
   std::uint32_t pending = 0;  // bytes in out waiting for their partner
   std::uint64_t received = 0;
   for (std::uint32_t packet = 0; received < total; ++packet) {
-    if (!SmdiSendNextPacket(ctx, adapter, target, packet))
-      return false;
-    std::uint16_t id = SmdiAwaitReply(ctx, adapter, target);
-    if (id != kSmdiDataPacket) {
-      AspiTell(ctx, kNoSampleData);
-      return false;
-    }
+    if (!fetchPacket(ctx, transfer, packet))
+      return false;
     ctx.lcd.LcdAdvanceProgress(1);
     std::uint32_t length = SmdiGetNumber(ctx.smdiMessageBuffer + 8, 3);
     std::uint64_t carried = length > 3 ? length - 3 : 0;
     // A packet without data would never end the transfer; one longer than
     // announced is not the sample's (and may not even fit the buffer).
-    if (carried == 0 || carried > packetLength || carried > kSmdiMaxPacketData) {
+    if (carried == 0 || carried > transfer->packetLength || carried > kSmdiMaxPacketData) {
       AspiTell(ctx, kNoSampleData);
       return false;
     }
@@ -108,10 +160,10 @@
   return true;
 }
 
-bool receive(Context& ctx, int node) {
+// On false the transfer may still be open; the caller then abandons it.
+bool receive(Context& ctx, int node, Transfer* transfer) {
   LcdDisplay& lcd = ctx.lcd;
-  int adapter = 0, target = 0;
-  if (!SampleAddress(ctx, node, &adapter, &target))
+  if (!SampleAddress(ctx, node, &transfer->adapter, &transfer->target))
     return false;
   int number = ctx.nodes[node].sampleNumber;
   lcd.LcdBeginProgress();
@@ -123,7 +175,7 @@
   lcd.LcdPrint(text);
 
   SmdiSampleHeaderReply header;
-  if (!fetchNamedHeader(ctx, node, adapter, target, &header))
+  if (!fetchNamedHeader(ctx, node, transfer->adapter, transfer->target, &header))
     return false;
   // Korrin writes 16-bit mono and stereo files only; a header claiming
   // anything else, no rate, or more audio than a WAV file holds, is no sample
@@ -137,23 +189,15 @@
   WavHeader wav =
       MakeWavHeader(header.channels, SmdiRateOfPeriod(header.period), 16, header.length);
 
-  if (!SmdiBeginSampleTransfer(ctx, adapter, target, static_cast<std::uint32_t>(number),
-                               kPacketSize))
-    return false;
-  std::uint16_t id = SmdiAwaitReply(ctx, adapter, target);
-  std::uint32_t packetLength = SmdiGetNumber(ctx.smdiMessageBuffer + 14, 3);
-  // A packet length of 0 would leave nothing to count the packets by.
-  if (id != kSmdiBeginSampleTransfer || packetLength == 0) {
-    AspiTell(ctx, kWillNotSend);
-    return false;
-  }
-  std::uint64_t packets = (packetLength + total - 1) / packetLength + 3;
+  if (!beginTransfer(ctx, transfer, static_cast<std::uint32_t>(number)))
+    return false;
+  std::uint64_t packets = (transfer->packetLength + total - 1) / transfer->packetLength + 3;
   lcd.LcdSetProgressRange(0, static_cast<int>(std::min<std::uint64_t>(packets, INT_MAX)));
 
   if (!writeAll(ctx, wav.bytes, kWavHeaderSize))
     return false;
   lcd.LcdAdvanceProgress(1);
-  if (!receiveAudio(ctx, adapter, target, total, packetLength))
+  if (!receiveAudio(ctx, transfer, total))
     return false;
   // A loop needs a frame to lie on.
   if (header.loopControl == 0 && header.length > 0) {
@@ -179,10 +223,14 @@
     return false;
   int page = ctx.lcd.LcdCurrentPage();
   AspiBeginCommand(ctx);
-  bool received = receive(ctx, sampleNode);
-  // Whatever step stopped it, the user hears why once.
-  if (!received)
+  Transfer transfer;
+  bool received = receive(ctx, sampleNode, &transfer);
+  // Whatever step stopped it, the user hears why once, and the sampler is not
+  // left in the middle of the procedure.
+  if (!received) {
     AspiTell(ctx, kWillNotSend);
+    abandonTransfer(ctx, &transfer);
+  }
   ctx.lcd.LcdSelectPage(page);
   return received;
 }
